When a check in the CallPixelFX tests fails, the message does not help find the fault. The picture comparisons show only the opening bytes of two buffers, the loop over ignored settings says "variant 2" without saying what that is, and the port and device check prints two pairs of addresses. Please make these failures readable: where and how the pictures first differ, which settings fields were changed and at which frame, and whether the port or the device was lost. What the tests accept and reject must stay exactly as it is.

The tests for the effect compare whole pictures as `std::vector<UInt8>` values with `EXPECT_EQ` and `EXPECT_NE`. That is a sound check, since one wrong byte fails it, but the text it produces is poor. GoogleTest abbreviates a long container after 32 elements, and four bytes make one pixel, so a failure shows the first eight pixels of the top row from each side and then an ellipsis.

For this effect those eight pixels are the least useful ones. The expected picture is computed with `Rect{2, 6, 16, 21}`, and the fields of a `Rect` run top, left, bottom, right. The effect therefore starts at row 2, column 6. If the kernel went wrong inside the rectangle, both printed extracts would come from row 0, which the effect should not touch, and they would most likely look identical. The developer would learn that the pictures differ, but nothing about where or by how much.

The loop has a second gap. Its message is "variant " followed by the index, and the entries in `variants` are bare function pointers with no description. For index 2 one has to count lambdas from zero to find that `colors[2]` and `frameStartColor` were changed. The frame index is also derived from `i`, as `i * 7 + 1`, so index 2 runs at frame 15. The message leaves that out, although the frame index is one of the inputs that must not influence the picture.

The port and device check joins two facts in one `std::make_pair` comparison. When it fails, it prints two pairs of pointers, and the reader has to compare addresses to see whether the port, the device or both were not restored. These are separate facts, so two expectations with their own wording fit better. Both are non-fatal, so a run in which both are wrong reports both. Together they pass exactly when the pair comparison passes.

For the pictures I want one comparison that answers with a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. It begins with `got == want` on the full vectors, so it succeeds on exactly the inputs that `EXPECT_EQ` accepts today. Everything after that line only words a failure. If the sizes differ, it reports both sizes. Otherwise `std::mismatch` finds the first unequal byte, and dividing that offset by four gives the pixel number. The size test has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

Take a picture 30 pixels wide whose first wrong pixel is at column 6, row 2. Its bytes start at (2 × 30 + 6) × 4 = 264, far beyond the 32 elements printed today. If the alpha byte agrees and the red one differs, the first unequal byte is 265, and 265 / 4 is pixel 66 in integer arithmetic. Then 66 % 30 is 6 and 66 / 30 is 2, so the message reads "first difference at x 6, y 2", followed by the pixel on each side. `testsupport::Show` already formats a `pixRec` as alpha, red, green and blue, so I use it and do not write another formatter.

I considered keeping `EXPECT_EQ` and only streaming more text after it. That would leave the two abbreviated byte lists at the top of each failure, and every call would still need something to work out the position. A loop with one `EXPECT_EQ` per pixel is worse, because a single fault in the rectangle could produce hundreds of failures. Reporting only the first difference keeps the output short, and its position usually says whether an edge or the arithmetic is at fault.

For the variants, I pair each lambda with a short text that names the fields it assigns. A parallel list of names would be smaller, but the two lists could drift apart when somebody inserts a case. With both in one entry, a new variant has its description beside it. The lambdas capture nothing, so they still convert to a plain function pointer, and their bodies stay as they are. With index 2, a failure now says "after changing colors[2] and frameStartColor, at frame 15 of 100" in place of "variant 2".

The last picture check expects a difference: with `sliders[0]` at 61 the output must not equal `reference`. `EXPECT_FALSE` on the same comparison keeps that meaning, since the result is false exactly when the vectors are unequal. A failure there means that the pictures are identical, so there is no position to report. The useful message is that 61 gives the same picture as 60, the amount that `reference` is made with.

The calls to `DoPixelEffect` keep their arguments, so the kernel sees the same settings, frame indices and counts as before. The file needs `<algorithm>` for `std::mismatch`, while `<cstring>` already supplies `std::memcpy`. I see no need for a test of the comparison itself: its verdict rests on vector equality, and the slider check at 61 already requires it to report a difference. What remains to check by hand is the wording, for instance by briefly altering an expected value and reading the output.

@@ -1,4 +1,5 @@
 // The driver: which pixels the kernel gets to see and which settings reach it.
+#include <algorithm>
 #include <cstring>
 
 #include "effect/CallPixelFX.h"
@@ -22,6 +23,24 @@
 };
 
 pluginDataRec Record(SInt16 amount, relRect rect) { return testsupport::SettingsWith(amount, rect); }
+
+// Whether two pictures, `width` pixels to a row, are the same byte for byte. A failure names the
+// first pixel that differs, where printing the vectors would stop within the top row.
+::testing::AssertionResult SamePixels(const std::vector<UInt8>& got, const std::vector<UInt8>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    const auto firstByte = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const int pixel = int(firstByte / 4);
+    pixRec gotPixel, wantPixel;
+    std::memcpy(&gotPixel, got.data() + pixel * 4, 4);
+    std::memcpy(&wantPixel, want.data() + pixel * 4, 4);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ": got "
+           << testsupport::Show(gotPixel) << ", want " << testsupport::Show(wantPixel)
+           << " as (alpha,red,green,blue)";
+}
 
 TEST(CallPixelFX, TweenRectIsTheStartRectangleOnTheFrame) {
     pluginDataRec r = Record(0, relRect{0, 1, 0, 1});
@@ -50,28 +69,40 @@
     // 16 and right 21.
     testsupport::ReferenceTonefade(testsupport::WorldPixels(w.source).data(), expected.data(), W, H,
                                    Rect{2, 6, 16, 21}, 60);
-    EXPECT_EQ(reference, expected);
+    EXPECT_TRUE(SamePixels(reference, expected, W))
+        << "the base settings do not give the effect as written out per pixel";
 
     // Each variant changes only fields the kernel is meant to ignore, and the loop also runs each
     // one at a different frame index and count.
-    auto variants = std::vector<void (*)(pluginDataRec&)>{
-        [](pluginDataRec& r) { r.endRel = relRect{0.5, 0.6, 0.5, 0.6}; },
-        [](pluginDataRec& r) { r.sliders[1] = 100; r.sliders[5] = -7; },
-        [](pluginDataRec& r) { r.colors[2] = RGBColor{1, 2, 3}; r.frameStartColor = RGBColor{0, 0, 0}; },
-        [](pluginDataRec& r) { r.frameEndColor = RGBColor{9, 9, 9}; r.mediaType = 3; },
+    struct Variant {
+        const char* changes;  // the fields `apply` sets, for the failure message
+        void (*apply)(pluginDataRec&);
+    };
+    const auto variants = std::vector<Variant>{
+        {"endRel",
+         [](pluginDataRec& r) { r.endRel = relRect{0.5, 0.6, 0.5, 0.6}; }},
+        {"sliders[1] and sliders[5]",
+         [](pluginDataRec& r) { r.sliders[1] = 100; r.sliders[5] = -7; }},
+        {"colors[2] and frameStartColor",
+         [](pluginDataRec& r) { r.colors[2] = RGBColor{1, 2, 3}; r.frameStartColor = RGBColor{0, 0, 0}; }},
+        {"frameEndColor and mediaType",
+         [](pluginDataRec& r) { r.frameEndColor = RGBColor{9, 9, 9}; r.mediaType = 3; }},
     };
     for (std::size_t i = 0; i < variants.size(); ++i) {
         pluginDataRec r = base;
-        variants[i](r);
-        DoPixelEffect(w.source, w.dest, &r, SInt32(i * 7 + 1), 100);
-        EXPECT_EQ(testsupport::WorldPixels(w.dest), reference) << "variant " << i;
+        variants[i].apply(r);
+        const SInt32 frame = SInt32(i * 7 + 1);
+        DoPixelEffect(w.source, w.dest, &r, frame, 100);
+        EXPECT_TRUE(SamePixels(testsupport::WorldPixels(w.dest), reference, W))
+            << "after changing " << variants[i].changes << ", at frame " << frame << " of 100";
     }
     pluginDataRec stronger = base;
     // A single step on the first slider must change the output, which shows the comparisons above
     // would notice any difference.
     stronger.sliders[0] = 61;
     DoPixelEffect(w.source, w.dest, &stronger, 0, 10);
-    EXPECT_NE(testsupport::WorldPixels(w.dest), reference);
+    EXPECT_FALSE(SamePixels(testsupport::WorldPixels(w.dest), reference, W))
+        << "sliders[0] at 61 gives the same picture as at 60";
 }
 
 TEST(CallPixelFX, DoEffectKeepsTheCurrentPortAndDevice) {
@@ -85,7 +116,8 @@
     GetGWorld(&after, &afterDevice);
     // The port and device set before the call, here the source world's, must still be current
     // afterwards.
-    EXPECT_EQ(std::make_pair(after, afterDevice), std::make_pair(CGrafPtr(w.source), GetGWorldDevice(w.source)));
+    EXPECT_EQ(after, CGrafPtr(w.source)) << "DoEffect left another port current";
+    EXPECT_EQ(afterDevice, GetGWorldDevice(w.source)) << "DoEffect left another device current";
 }
 
 }  // namespace
